The reconfiguration benchmark raises each request as soon as the restart notification of the previous one has been counted. Every sample after the first therefore probably lands at the same point of the agent's half-second wait, so the median describes that one point rather than what someone at the shell or the web page sees. Please add a second benchmark in the same program that raises its requests at evenly spaced points across that half second, with the waiting kept out of the measured time. Both should also report their fastest sample. The existing benchmark must keep its name, sample count and way of raising.

The loop reads the restart count, takes the start time, calls `qv_zel_snmpd_reconfig()` and polls until the count has grown. As soon as it has, the next iteration begins and raises again. Nothing separates the two, so each raise after the first follows the previous notification by one poll step of at most about 5 ms plus the cost of reading the count.

That matters because of how the agent notices the request. The file's opening comment says it looks at the flag at least every half second. If the agent goes back into its wait right after sending the notification, which is probable but would have to be checked in the agent's own loop, all these raises fall at the start of that wait. The thirty samples then measure one phase thirty times. A person or a web page raises at any moment, so the median answers a narrower question than it seems to.

Suppose the agent's wait is exactly 500 ms and starts at the notification, and ignore the cost of the restart itself. Today each raise comes at about 0 ms into the wait, so each sample is about 500 ms and `median_ms` is about 500. If the pauses run from 0 to 483 ms, the sample after no pause still takes about 500 ms, the one after 250 ms takes about 250, and the last takes about 17. Sorted, index 15 holds the sample with a pause of 233 ms, so `median_ms` becomes about 267. Those figures come from the model, not from a run, but they show how much the phase can decide.

I keep `Reconfig` as it is, because its figure is still useful: it is probably close to the worst case, and results already recorded under that name should stay comparable. Giving it an argument would change its reported name, so a second registration, `ReconfigSpread`, is safer. The body moves into a shared `measure` function that takes the kind of raising, and the two benchmark functions only choose it.

Sharing the body is also needed for correctness. The agent is a function-local static, and there may be only one per process. A copied function would have its own static and would try to start a second agent and a second trap receiver. With the static inside `measure`, which is an ordinary function and not a template, both benchmarks use the same agent, whichever of them runs first or alone.

For the pauses I prefer equal steps to random ones. `look_interval * i / samples` gives 0, 16, 33 and so on up to 483 ms, so each run covers the half second in the same way and two runs can be compared. With thirty samples, random pauses could cluster and move the median for no reason in the agent. The step stops short of 500 ms because that point is the start of the next wait, which the first sample already covers. The number of samples becomes a constant, since the pause formula and the registrations must agree on it.

The place of the pause in the loop matters. It has to come before the restart count is read, so that a late notification arriving during the pause is already in the count and cannot be taken for the answer to the next raise. It also comes before the start time is taken, and the iteration time is set by hand from that start, so the pause never enters a sample. For `Reconfig` the pause is zero, so it still raises without waiting. The cost is about 7.2 seconds of extra running time for the new benchmark.

A spread is only useful if it shows in the output, and today the counters give the median and the maximum. I add `min_ms`, taken from the front of the sorted samples, for both benchmarks. In `Reconfig` a minimum close to the maximum supports the idea that the phase is fixed; in `ReconfigSpread` a wide gap shows that the pauses reach different points of the wait. The fixed iteration count keeps the vector non-empty, so reading its front is as safe as reading its back.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Reconfig` must still appear under its present name with thirty iterations, and both benchmarks must run in one process without the start failure. `ReconfigSpread` should show a clearly smaller `min_ms` than `max_ms`. If it does not, the assumption about where the agent's wait begins is wrong and deserves a look. The goal of 500 ms stays the same for both, since it is a bound on the delay and does not depend on when the request is raised.

@@ -2,11 +2,16 @@
 // as the shell's or the web's "reconfig") to the restart notification at
 // snmptrapd.  Counter median_ms; the agent looks at the flag at least
 // every half second.
+//
+// Reconfig raises each one right after the notification of the one before,
+// so probably always at the same point of the agent's wait; ReconfigSpread
+// raises them at points spread over the half second, as a user's would be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lum/configs/agent.h"
@@ -19,6 +24,25 @@
 
 namespace peers = lum::test::snmp;
 using steady = std::chrono::steady_clock;
+
+// The agent looks at the flag at least this often.
+constexpr std::chrono::milliseconds look_interval{500};
+// Reconfigurations in one run of a benchmark.
+constexpr int samples = 30;
+
+// When a reconfiguration is raised after the notification before it.
+enum class raising {
+    back_to_back,  // at once
+    spread,        // after a pause that grows from sample to sample
+};
+
+// The pause before sample i (from 0). The spread ones go up in equal steps and stay below
+// look_interval, whose end is the start of the agent's next wait.
+std::chrono::milliseconds pause_before(raising how, int i) {
+    if (how == raising::back_to_back)
+        return std::chrono::milliseconds(0);
+    return look_interval * i / samples;
+}
 
 // Brings up one agent that sends its notifications to a local receiver, then raises
 // reconfigurations one at a time and waits for each restart notification to be counted. The
@@ -44,8 +68,10 @@
     bool ready = false;
 };
 
-void Reconfig(benchmark::State& state) {
-    // Never deleted, so later calls of this function reuse the running agent.
+// The body of both benchmarks.
+void measure(benchmark::State& state, raising how) {
+    // Never deleted, so later calls of this function, from either benchmark, reuse the running
+    // agent.
     static agent* a = new agent;   // one agent per process
     if (!a->ready) {
         state.SkipWithError("the agent did not start");
@@ -53,6 +79,8 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
+        // Before the count is read and the clock started: the pause is no part of the sample.
+        std::this_thread::sleep_for(pause_before(how, static_cast<int>(times.size())));
         // Read before the raise, or a quick restart could already be in the count and the wait
         // would miss it.
         int const before = a->traps->count(peers::restart);
@@ -71,10 +99,21 @@
     // With 30 samples this is index 15, the upper of the two middle values; 0.25 s is reported as
     // 250.
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["min_ms"] = times.front() * 1000;
     state.counters["max_ms"] = times.back() * 1000;
     state.counters["goal_ms"] = 500;
 }
-// The fixed count also keeps times from being empty when the median and maximum are read.
-BENCHMARK(Reconfig)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void Reconfig(benchmark::State& state) {
+    measure(state, raising::back_to_back);
+}
+
+void ReconfigSpread(benchmark::State& state) {
+    measure(state, raising::spread);
+}
+// The fixed count also keeps times from being empty when the median, minimum and maximum are
+// read, and the spread pauses below look_interval.
+BENCHMARK(Reconfig)->UseManualTime()->Iterations(samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReconfigSpread)->UseManualTime()->Iterations(samples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
